Registering the library loads its module and type library while a batch of registry changes is already open, so other processes' changes and other threads' registry calls wait for work that needs no registry. If something throws inside a batch, during registration or removal, the batch is never closed at all. Registration and removal should do their preparation before the batch opens, and a batch should be dropped when an exception leaves it. The keys and values written, and their order, stay the same. A module whose type library cannot be loaded should be reported before the registry is touched.

Apart from testing and converting the module path, RegisterLibrary does all its work inside the lambda it hands to InOneBatch. The lambda writes the keys of every class, then calls LoadTypeLib, then RegisterTypeLib. Only the class writes and RegisterTypeLib change the registry. LoadTypeLib loads a module and reads its type description, and it sits in the middle of the batch for no reason other than the order in which the lines were written.

That position has a cost, because of what a batch means in this program's registry. From the first change of a batch until its end, the hive's folder stays locked, so changes made by other processes wait. Other threads of the same process wait in every registry call. By the time LoadTypeLib runs, RegisterClass has already made changes, so the lock is held while a shared library is brought in from disk.

The second weakness is in InOneBatch itself. It calls work() and then looks at the HRESULT, so it knows two outcomes: success, which leads to RegEndBatch, and failure, which leads to RegAbandonBatch. The work builds many std::u16string values, and any of those allocations can throw std::bad_alloc. In that case control leaves InOneBatch without reaching either call, and the batch stays open on that thread.

An open batch does lasting harm if the caller catches the exception and carries on. Other threads would wait for an end that does not come. Batches also nest by count, so a second RegisterLibrary on the same thread would open an inner batch, and its RegEndBatch would save nothing, since only the outermost one saves. The comment above InOneBatch promises that changes are dropped when the work fails, and an exception is a failure in any ordinary sense.

I want registration to fall into two stages, preparing and applying. Preparation loads the type library and composes every path and text. Application opens the batch and passes those finished strings to the registry functions. RegisterClass stands in the way of this, because it mixes the two: most of its writes compose a path such as keys.class_key + u"\\ProgID" and immediately write to it, guarded by a test of rc.

So the writes become data. A RegistryEntry holds a path, a value name and an optional text, and a ClassRegistration holds the class key to delete plus the entries in order. RegistrationOf builds one from a LibraryClass and the module path. RegisterClass then deletes the class key as before and walks the entries, returning the first code that is not ERROR_SUCCESS. The loop takes over the job of the repeated rc tests, and the list reads as a plain table of what a class gets.

The Programmable key needs care, since it has no value and goes through CreateEmptyKey. Giving it an empty string would set a default value that does not exist today, which is a different registry content. That is why the text is a std::optional: std::nullopt selects CreateEmptyKey, and anything else goes to RegSetString. The ThreadingModel entry is the only one with a value name; the others pass nullptr for the default value.

Take SSFile with the module path /opt/lib/libtarvix.so.1. The present lines write Tarvix.SSFile.1 = "SSFile Class" first and the TypeLib subkey last, twelve steps in all, with InprocServer32 = /opt/lib/libtarvix.so.1 as the tenth and ThreadingModel = "Apartment" as the eleventh. The new table has the same twelve steps in the same order. If the tenth step returns ERROR_ACCESS_DENIED, which is 5, both forms stop there, and FromWin32 turns the code into 0x80070005.

Now take a path where no module exists. Today the class keys are written into the batch, LoadTypeLib returns TYPE_E_CANTLOADLIBRARY, and RegAbandonBatch throws the writes away. With the new order, LoadTypeLib returns the same code before RegBeginBatch is called, so there is nothing to throw away. The registry ends up as it was in both cases. One result does differ: when the type library cannot be loaded and the registry cannot be written either, the caller now gets the type library's code, where today it gets the registry's. I accept that, because a module that cannot be loaded is the more basic fault.

RegisterTypeLib has to stay inside the batch, after the class keys. It writes to the registry, and its failure must still drop the class keys so that a half registration is never saved. The ComPtr moves outside the lambda and is captured by reference, so the library is now released after the batch has ended. That is harmless, and it also keeps a possible unloading of the module out of the locked period.

For the exception itself I considered a small class whose destructor abandons the batch. It would work inside InOneBatch, which already is the one place through which every batch passes, but it would add a type for a single use. A try block around work() that calls RegAbandonBatch and rethrows is enough. I rethrow instead of translating to E_OUTOFMEMORY, because callers see the exception today and choosing an HRESULT for it is a separate decision. The handler stays useful even with the strings composed earlier, since the registry functions probably allocate too.

UnregisterLibrary has a smaller version of the same mixture: it calls KeysOf for each class inside its batch. I collect the ClassKeys in a vector first and let the lambda walk that vector. The deletions, their order and the tolerance for ERROR_FILE_NOT_FOUND are not affected. The lambda now captures by reference, which is safe because InOneBatch runs it before returning.

A test should register from a real module and compare every key and value of one class, including that Programmable exists without a default value and that a stale subkey under the class key disappears. A second should pass a path with no module, expect TYPE_E_CANTLOADLIBRARY, and check that an earlier registration is intact. A third should unregister twice and expect S_OK both times. The exception path is harder to reach from outside; a replaced operator new that fails at a chosen allocation could show that RegEndBatch afterwards gives ERROR_INVALID_FUNCTION, meaning that no batch was left open.

@@ -1,12 +1,16 @@
 /*
  * Writes and removes the registry entries through which COM finds the library's classes and its
  * type library. Both entry points walk LibraryClasses() and take their key paths from KeysOf, so
- * removal looks for the same keys that registration wrote. The work runs inside InOneBatch, and
- * the first failure ends it. Registry status codes pass through FromWin32 on the way out.
+ * removal looks for the same keys that registration wrote. Both compose their keys and texts
+ * first, and registration loads the type library too, so that a batch spans the registry changes
+ * alone. Those run inside InOneBatch, and the first failure ends them. Registry status codes pass
+ * through FromWin32 on the way out.
  */
 #include "library/registration.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "library/TARVIXLib_TLB.h"
 #include "library/classes.h"
@@ -34,6 +38,37 @@
     return {u"Tarvix." + name + u".1", u"Tarvix." + name, u"CLSID\\" + GuidText(*made.clsid), name + u" Class"};
 }
 
+// One step of a class's registration, with its path and text already composed.
+struct RegistryEntry {
+    std::u16string path;                 // from HKEY_CLASSES_ROOT
+    const char16_t* value_name;          // null for the default value
+    std::optional<std::u16string> text;  // none for a key whose presence alone counts
+};
+
+struct ClassRegistration {
+    std::u16string class_key;            // deleted first, with everything below it
+    std::vector<RegistryEntry> entries;  // then written in this order
+};
+
+// Composes without touching the registry, so that it can run before a batch opens.
+ClassRegistration RegistrationOf(const LibraryClass& made, const std::u16string& module_path) {
+    const ClassKeys keys = KeysOf(made);
+    const std::u16string clsid = GuidText(*made.clsid);
+    return {keys.class_key,
+            {{keys.progid, nullptr, keys.description},
+             {keys.progid + u"\\CLSID", nullptr, clsid},
+             {keys.independent, nullptr, keys.description},
+             {keys.independent + u"\\CLSID", nullptr, clsid},
+             {keys.independent + u"\\CurVer", nullptr, keys.progid},
+             {keys.class_key, nullptr, keys.description},
+             {keys.class_key + u"\\ProgID", nullptr, keys.progid},
+             {keys.class_key + u"\\VersionIndependentProgID", nullptr, keys.independent},
+             {keys.class_key + u"\\Programmable", nullptr, std::nullopt},
+             {keys.class_key + u"\\InprocServer32", nullptr, module_path},
+             {keys.class_key + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+             {keys.class_key + u"\\TypeLib", nullptr, GuidText(LIBID_TARVIXLib)}}};
+}
+
 // Makes a key without setting a value, for entries whose presence alone counts. A key that already
 // exists is opened and gives ERROR_SUCCESS too.
 LONG CreateEmptyKey(const std::u16string& path) {
@@ -44,38 +79,31 @@
     return rc;
 }
 
-LONG RegisterClass(const LibraryClass& made, const std::u16string& module_path) {
-    const ClassKeys keys = KeysOf(made);
-    const std::u16string clsid = GuidText(*made.clsid);
+LONG RegisterClass(const ClassRegistration& prepared) {
     // Clears subkeys an earlier registration left, which the writes below would not overwrite.
     // ERROR_FILE_NOT_FOUND is the normal answer on a first registration.
-    const LONG deleted = RegDeleteTree(HKEY_CLASSES_ROOT, keys.class_key.c_str());
+    const LONG deleted = RegDeleteTree(HKEY_CLASSES_ROOT, prepared.class_key.c_str());
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return deleted;
-    const HKEY root = HKEY_CLASSES_ROOT;
-    // Each later write runs only while rc is still ERROR_SUCCESS, so the value returned is that of
-    // the first failure.
-    LONG rc = RegSetString(root, keys.progid, nullptr, keys.description);
-    if (rc == ERROR_SUCCESS) rc = RegSetString(root, keys.progid + u"\\CLSID", nullptr, clsid);
-    if (rc == ERROR_SUCCESS) rc = RegSetString(root, keys.independent, nullptr, keys.description);
-    if (rc == ERROR_SUCCESS) rc = RegSetString(root, keys.independent + u"\\CLSID", nullptr, clsid);
-    if (rc == ERROR_SUCCESS) rc = RegSetString(root, keys.independent + u"\\CurVer", nullptr, keys.progid);
-    if (rc == ERROR_SUCCESS) rc = RegSetString(root, keys.class_key, nullptr, keys.description);
-    if (rc == ERROR_SUCCESS) rc = RegSetString(root, keys.class_key + u"\\ProgID", nullptr, keys.progid);
-    if (rc == ERROR_SUCCESS)
-        rc = RegSetString(root, keys.class_key + u"\\VersionIndependentProgID", nullptr, keys.independent);
-    if (rc == ERROR_SUCCESS) rc = CreateEmptyKey(keys.class_key + u"\\Programmable");
-    if (rc == ERROR_SUCCESS) rc = RegSetString(root, keys.class_key + u"\\InprocServer32", nullptr, module_path);
-    if (rc == ERROR_SUCCESS)
-        rc = RegSetString(root, keys.class_key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
-    if (rc == ERROR_SUCCESS) rc = RegSetString(root, keys.class_key + u"\\TypeLib", nullptr, GuidText(LIBID_TARVIXLib));
-    return rc;
+    for (const RegistryEntry& entry : prepared.entries) {
+        const LONG rc = entry.text ? RegSetString(HKEY_CLASSES_ROOT, entry.path, entry.value_name, *entry.text)
+                                   : CreateEmptyKey(entry.path);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Runs `work` as one batch of registry changes: saved together when it
-// succeeds, dropped when it fails.
+// succeeds, dropped when it fails or throws. An exception goes on to the caller.
 HRESULT InOneBatch(const std::function<HRESULT()>& work) {
     if (const LONG rc = RegBeginBatch(); rc != ERROR_SUCCESS) return FromWin32(rc);
-    const HRESULT hr = work();
+    HRESULT hr = S_OK;
+    try {
+        hr = work();
+    } catch (...) {
+        // A batch left open would keep other threads' registry calls waiting for its end.
+        RegAbandonBatch();
+        throw;
+    }
     if (FAILED(hr)) {
         RegAbandonBatch();
         return hr;
@@ -90,22 +118,26 @@
     // Tested before the batch opens, as this path becomes each class's InprocServer32 value.
     if (module_path.empty()) return E_FAIL;
     const std::u16string path = Utf8ToUtf16(module_path);
+    // Loaded before the batch opens, since other processes' changes and other threads' registry
+    // calls wait while a batch is changing the registry.
+    ComPtr<ITypeLib> lib;
+    if (const HRESULT hr = LoadTypeLib(path.c_str(), lib.Out()); FAILED(hr)) return hr;
+    std::vector<ClassRegistration> classes;
+    for (const LibraryClass& made : LibraryClasses()) classes.push_back(RegistrationOf(made, path));
     return InOneBatch([&] {
-        for (const LibraryClass& made : LibraryClasses())
-            if (const LONG rc = RegisterClass(made, path); rc != ERROR_SUCCESS) return FromWin32(rc);
-        ComPtr<ITypeLib> lib;
+        for (const ClassRegistration& prepared : classes)
+            if (const LONG rc = RegisterClass(prepared); rc != ERROR_SUCCESS) return FromWin32(rc);
         // Comes after the class keys, but a failure here still drops them, since they belong to
         // the same batch.
-        HRESULT hr = LoadTypeLib(path.c_str(), lib.Out());
-        if (FAILED(hr)) return hr;
         return RegisterTypeLib(lib.get(), path.c_str(), nullptr);
     });
 }
 
 HRESULT UnregisterLibrary() {
-    return InOneBatch([] {
-        for (const LibraryClass& made : LibraryClasses()) {
-            const ClassKeys keys = KeysOf(made);
+    std::vector<ClassKeys> classes;
+    for (const LibraryClass& made : LibraryClasses()) classes.push_back(KeysOf(made));
+    return InOneBatch([&] {
+        for (const ClassKeys& keys : classes) {
             for (const std::u16string* key : {&keys.progid, &keys.independent, &keys.class_key}) {
                 const LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, key->c_str());
                 if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FromWin32(rc);
